The facade tests repeat themselves in ways that make them harder to read and to diagnose. The two-process test reads and splits the log file with its own copy of the code in `run`, and writes out the same logging loop twice. Tests that expect lines check the line count first and the texts afterwards, so a surplus line is reported only as a wrong number. Single fields are picked by bare index. Please remove this repetition, so that a failure shows the messages actually logged and field lookups explain themselves. Every current expectation must stay in force.

The end of `run` turns the log file into lists of fields: it reads `logPath()`, takes the lines and splits each at " | ". The two-process test needs the same thing a second time, because `run` may read while the other child is still writing. It therefore clears `lines` and repeats the same loop. If the separator or the way of reading changed, both places would have to follow, and nothing in the code ties them together.

The simplest cure is to give that reading step a name in the fixture. `run` ends by calling `readLines`, and the two-process test calls it again after `other.Wait()`. The order in `run` matters and stays: `child.Wait()` comes first, so the file is read only after the child has ended. I could call `run` with an empty body to get a fresh read, but that would fork a pointless child and hide what the test wants.

The two-process test has a second repetition. Both children set level 4 with null texts and log 200 messages in a loop. They differ only in the tag, "A" or "B", and in the leading word, "mine" or "other". I want one function, `LogNumbered`, that takes the logger, the tag and the word. Making the word an argument means the format becomes "%s %d", so the message for index 7 in the second process is still "other 7". The loop count and the two expected totals should come from one constant, because the loop no longer stands beside the checks that depend on it.

The remaining awkwardness is in how messages are checked. Four tests first assert `lines.size()` and then compare `back()` line by line. The size assertion is needed, since indexing a missing line would be undefined behaviour, but it is also the least informative check. When it fails, the test stops before it has shown any text.

The trace test makes a good example. It expects "trace at six" and "warn 3". Suppose the target wrongly let the second trace message through. The log would then hold "trace at six", "trace at four" and "warn 3". Under the present lines the failure says that the size is 3 where 2 is expected, and somebody has to work out which line is the extra one. When the whole list of messages is compared, GoogleTest prints both lists, and "trace at four" stands out at once.

So I want a small function, `Messages`, that collects the last field of each line in file order. Comparing its result with the expected vector covers the count, the order and each text in one check. This is no looser than before: two vectors are equal only when they have the same length and equal elements at each position. Calling `back()` on each list is safe, because `Split` always pushes the final part and so never returns an empty list. An empty log gives an empty vector, which fails the comparison without touching any element.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The test of the build and verbosity lines and the trace test go on to index single lines, so there the list comparison has to be an assertion. It takes over the guard that the size check provides today. The long-message test and the trace-marker test look at nothing after the messages, so an expectation is enough for them. One consequence is that a wrong text in the first two tests now stops the test before its field checks, where today those checks would still run. The test fails either way, and the printed lists say more than the checks that are skipped.

Another option is to keep the size assertions and stream the messages into them as extra output. That would improve the failure text, but it would leave each test stating the number of lines separately from the texts that already imply it. Container matchers from GoogleMock would also work, but the tests need only equality, and the standard vector comparison gives that without another dependency.

Next come the bare indexes. `lines[0][2]`, `lines[1][6]` and `fields[5]` make the reader count separators, and one comment exists mainly to say that field 4 holds the application name and field 5 the tag. An unscoped enum with the positions fits here, since its values convert to an index without a cast. I take the names from what the checks show: the level at 1, the session at 2, the sub-domain at 4, the tag at 5 and the first extra at 6. `setLogLevel` calls its second parameter `subDomain`, so that name agrees with the facade's own interface. The comment can then say what the two checks are about, without numbers.

I leave the slice in the build-line test as it is. It compares seven neighbouring fields, from the level onwards, with a written-out list, and there the list itself shows the layout. Putting names on the ends of that range would not make it clearer. For the same reason the check for 11 fields per line stays a plain number in the two-process loop: it describes the whole line and not a position in it.

The long-message test is worth going through with its values. It logs 1500 characters and then "100%d done" as an argument. Today it checks for two lines, then for 1022 characters in the first and the unchanged percent text in the second. The new comparison expects a vector of exactly those two strings, so a third line, a cut at another length or a garbled percent sign still fails. The comment on the cut at 1022 characters stays above the check, because it explains the number.

No new scenario is needed, since the facade's behaviour is not in question and the existing tests pin it down. What I have to preserve is the strictness of each one: the same texts in the same order, the same field values, and 200 messages from each process with 11 fields per line. The result of `run` in the two-process test goes unused afterwards, which is right, because that early read may be incomplete. Its internal check that the child reported 'D' still runs.

@@ -18,6 +18,24 @@
 using logtest::Lines;
 using logtest::Split;
 
+// Positions in a line of the log of the fields that the tests look at one by one.
+enum Field { kLevel = 1, kSession = 2, kSubDomain = 4, kTag = 5, kFirstExtra = 6 };
+
+// The message of every line, in file order. The message is the last field of a line.
+std::vector<std::string> Messages(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& fields : lines) messages.push_back(fields.back());
+  return messages;
+}
+
+constexpr int kNumberedMessages = 200;
+
+// Sets level 4 and logs kNumberedMessages messages under `tag`: "<word> 0", "<word> 1" and so on.
+void LogNumbered(Logger* logger, const char* tag, const char* word) {
+  logger->setLogLevel(4, nullptr, nullptr);
+  for (int i = 0; i < kNumberedMessages; ++i) logger->logInfo(tag, "%s %d", word, i);
+}
+
 // The facade is a process singleton: each case drives it in a child of its own and reads the file afterwards.
 class FacadeTest : public ::testing::Test {
  protected:
@@ -37,6 +55,10 @@
     EXPECT_EQ(child.Next(), 'D');
     // Reading starts after the child has ended, so its output is complete.
     child.Wait();
+    return readLines();
+  }
+  // The lines that the log holds now, as field lists.
+  std::vector<std::vector<std::string>> readLines() const {
     std::vector<std::vector<std::string>> lines;
     for (const auto& line : Lines(logtest::ReadFile(logPath()))) lines.push_back(Split(line, " | "));
     return lines;
@@ -59,19 +81,17 @@
     logger->logInfo("Native-Utils", "after %s", "setup");
     logger->logDebug("Native-Utils", "debug is off");
   });
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(Messages(lines), (std::vector<std::string>{"Build Version - 10.0.0.254",
+                                                       "Logging Level verbosity Set  to 4", "after setup"}));
   // No session was given, and the child's process id is not known here, so the value is taken from
   // the first line and only checked for not being empty.
-  const std::string pid = lines[0][2];
+  const std::string pid = lines[0][kSession];
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 1, lines[0].begin() + 8),
             (std::vector<std::string>{"[INFO]", pid, "MSU", "QPM", "QPM", "", ""}));
-  EXPECT_EQ(lines[0].back(), "Build Version - 10.0.0.254");
-  EXPECT_EQ(lines[1].back(), "Logging Level verbosity Set  to 4");
-  // The application name goes into field 4 and the tag of the call into field 5.
-  EXPECT_EQ(lines[2][4], "QPM");
-  EXPECT_EQ(lines[2][5], "Native-Utils");
-  EXPECT_EQ(lines[2].back(), "after setup");
+  // The application name and the tag of the call go into fields of their own.
+  EXPECT_EQ(lines[2][kSubDomain], "QPM");
+  EXPECT_EQ(lines[2][kTag], "Native-Utils");
 }
 
 TEST_F(FacadeTest, TraceSwitchStaysOnButTheTargetDropsTraceLines) {
@@ -86,13 +106,11 @@
   });
   // No application name was given, and the build and verbosity lines of the test above do not
   // appear.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0][1], "[TRACE]");
-  EXPECT_EQ(lines[0][2], "session-7");
-  EXPECT_EQ(lines[0].back(), "trace at six");
-  EXPECT_EQ(lines[1][1], "[WARN]");
-  EXPECT_EQ(lines[1][6], "");
-  EXPECT_EQ(lines[1].back(), "warn 3");
+  ASSERT_EQ(Messages(lines), (std::vector<std::string>{"trace at six", "warn 3"}));
+  EXPECT_EQ(lines[0][kLevel], "[TRACE]");
+  EXPECT_EQ(lines[0][kSession], "session-7");
+  EXPECT_EQ(lines[1][kLevel], "[WARN]");
+  EXPECT_EQ(lines[1][kFirstExtra], "");
 }
 
 TEST_F(FacadeTest, LongMessagesAreCutAndPercentSignsKept) {
@@ -104,10 +122,8 @@
     // formatted a second time.
     logger->logError("T", "%s", "100%d done");
   });
-  ASSERT_EQ(lines.size(), 2u);
   // The facade cuts at 1022 characters, well before the 4094 of the logger beneath.
-  EXPECT_EQ(lines[0].back(), std::string(1022, 'l'));
-  EXPECT_EQ(lines[1].back(), "100%d done");
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{std::string(1022, 'l'), "100%d done"}));
 }
 
 TEST_F(FacadeTest, TraceMarkerOverridesTheApplicationsLevel) {
@@ -119,36 +135,29 @@
     logger->setLogLevel(2, nullptr, nullptr);
     logger->logTrace("T", "traced anyway");
   });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].back(), "traced anyway");
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{"traced anyway"}));
 }
 
 TEST_F(FacadeTest, MessagesOfTwoProcessesAreBothWritten) {
   // Started before run() forks its own child, so the two can write at the same time.
   Child other([&](int out) {
-    Logger* logger = Logger::getInstance();
-    logger->setLogLevel(4, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) logger->logInfo("B", "other %d", i);
+    LogNumbered(Logger::getInstance(), "B", "other");
     Child::Report(out, 'D');
   });
-  auto lines = run([](Logger* logger) {
-    logger->setLogLevel(4, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) logger->logInfo("A", "mine %d", i);
-  });
+  run([](Logger* logger) { LogNumbered(logger, "A", "mine"); });
   ASSERT_EQ(other.Next(), 'D');
   other.Wait();
   // run() read the file when its own child was done, maybe with the other still writing. The lines
   // are therefore read again after both have ended.
-  lines.clear();
-  for (const auto& line : Lines(logtest::ReadFile(logPath()))) lines.push_back(Split(line, " | "));
+  const auto lines = readLines();
   int a = 0, b = 0;
   for (const auto& fields : lines) {
     ASSERT_EQ(fields.size(), 11u);
-    a += fields[5] == "A";
-    b += fields[5] == "B";
+    a += fields[kTag] == "A";
+    b += fields[kTag] == "B";
   }
-  EXPECT_EQ(a, 200);
-  EXPECT_EQ(b, 200);
+  EXPECT_EQ(a, kNumberedMessages);
+  EXPECT_EQ(b, kNumberedMessages);
 }
 
 }  // namespace
